When the car points almost straight up or down, heading and roll are ill-defined, yet they are still computed and can jump from one datagram to the next. Once a session has an earlier update, both should keep their last values there, so the motion cues see no false turn.

The attitude comes from the car's axes, and two of its angles degenerate when `forward` is near the vertical. `heading` is an `atan2` of `forward.z` and `forward.x`, which both approach zero there. `roll` is an `atan2` of `left.y` and `up.y`, which for perpendicular axes approach zero as well. The length checks do not help, because every direction still has a sound length. The header documents the rates as differences with the previous update, so a jump in either angle also becomes a large rate.

Suppose the previous yaw is 90 and `forward` arrives as (0, 1, 0). Today `heading` is zero, so yaw falls to 0, a difference of -90 degrees; over a 10 ms step that is a rate of about -9000 degrees per second. Tiny noise is enough too: with a previous yaw of 0, a `forward` of (-0.001, 1, 0) gives a yaw of 180 degrees in magnitude. With the new check the horizontal share of `forward` is 0 in the first case and 0.001 in the second, both below 0.01, so yaw stays at 90 and at 0 respectively, and roll keeps its previous value as well.

Returning false for such a datagram would be simpler, but it would also discard speeds, accelerations and pitch, which remain valid. Holding just the two weak angles keeps the rest live. `history.previous` already carries the last record, so no new state is needed, and a held angle has no difference to turn into a rate. I compare the horizontal share with `lf` divided out, so the limit does not depend on the vector's length; 0.01 corresponds to a little over half a degree from the vertical.

Without a previous update there is nothing to hold, so the computed angles stand. A car that tips past the vertical may still show a real change of heading once it leaves the band; this is a property of these angles, and I leave it alone. A test should send a normal datagram and then a vertical one, and expect the earlier yaw and roll, zero yaw and roll rates, and the new pitch. It should also check that a share of 0.1 still updates the heading, and that a vertical first datagram is accepted.

@@ -48,6 +48,13 @@
   const float roll = std::atan2(-left.y / ll, up.y / lu);
   const float heading = std::atan2(-forward.z / lf, forward.x / lf);
 
+  // Pointing (almost) straight up or down, the car has no heading or roll to
+  // speak of: both would follow rounding noise and jump. Within about half a
+  // degree of the vertical they stay as the previous update left them.
+  constexpr float kLeastLevelShare = 0.01f;
+  const float levelShare = std::sqrt(forward.x * forward.x + forward.z * forward.z) / lf;
+  const bool holdAngles = history.hasPrevious && levelShare < kLeastLevelShare;
+
   GameValues v;
   v.set(gd::kLateralSpeed, d.get<float>(wrc::kVelocity));
   v.set(gd::kLongitudinalSpeed, d.get<float>(wrc::kVelocity + 4));
@@ -55,8 +62,12 @@
   v.set(gd::kLongitudinalAccel, d.get<float>(wrc::kAcceleration));
   v.set(gd::kLateralAccel, d.get<float>(wrc::kAcceleration + 4));
   v.set(gd::kVerticalAccel, d.get<float>(wrc::kAcceleration + 8));
-  const double yaw = static_cast<double>(heading) * kRadToDeg;
-  const double rollDeg = static_cast<double>(roll) * kRadToDeg;
+  double yaw = static_cast<double>(heading) * kRadToDeg;
+  double rollDeg = static_cast<double>(roll) * kRadToDeg;
+  if (holdAngles) {
+    yaw = history.previous[gd::kYawPosition];
+    rollDeg = history.previous[gd::kRollPosition];
+  }
   const double pitchDeg = static_cast<double>(pitch) * kRadToDeg;
   v.set(gd::kYawPosition, yaw);
   v.set(gd::kRollPosition, rollDeg);
